A test that fills a dialog can pick rows of a list field only by their numbers. Such a test has to know the order of the list and stops meaning what it says when that order changes. Worse, a row text given instead of a number quietly selects row 0. Let a list value name rows by their exact text as well as by number, mixed freely. A text in double quotes may contain commas or look like a number. A text that matches no row, or several rows, must fail with std::invalid_argument. Plain row numbers keep working as today.

When set_field reaches a QListWidget, it splits the value at commas, skips empty parts, and passes row.toInt() for each part to rows->item(). The conversion result is never checked. QString::toInt returns 0 for anything that is not a number, so a word becomes row 0. The std::invalid_argument in this branch fires only when item() returns a null pointer, that is, when the number is outside the list.

Take a list with the rows Valve, Pump and Sensor, and the value "Pump". Today toInt gives 0, item(0) is Valve, and Valve is selected without complaint. The test then drives the dialog with the wrong row and either fails far from the cause or passes for the wrong reason. With the new behaviour "Pump" selects row 1, and "Pmup" throws with the message that the list has no row Pmup.

Even when numbers are used correctly, they say little. A reader of "0,2" has to find out how the dialog orders its items before knowing what the test chooses. The header describes combo boxes as filled by item text, so lists are the odd ones out. Accepting text brings the two closer together, and no new method is needed on ModalScript, because fill already takes the value as a string.

Numbers must keep their meaning, since "0,2" is the documented form. I therefore treat an unquoted entry that converts to an int as a row number in every case, even when the number is out of range. The alternative is to fall back to a text search when item() finds nothing, but then "7" would mean a position in a long list and a label in a short one. With three rows, "7" throws today and still throws, with the same wording.

That rule leaves two kinds of row text out of reach: a text that looks like a number, and a text that contains a comma. Double quotes solve both. The value "\"Pump, main\",2" selects the row whose text is Pump, main and also row 2, whereas a plain split would break it into three pieces. Under the present code the first two of those pieces both convert to 0, so row 0 and row 2 are selected. A quote inside a quoted text is written twice, which is the usual CSV convention and keeps every text expressible.

For the splitting I use one QRegularExpression with two alternatives: a quoted entry that must be followed by a comma or the end of the value, or else a run of characters without commas. QString::split cannot respect quotes, and a hand-written character loop would need more state than this job deserves. Because the quoted alternative insists on a comma or the end, a text such as "A" Pump is still read whole as an unquoted entry. An unclosed quote also falls to the second alternative, so it ends in a failed text lookup unless a row really has that text.

The lookup uses findItems with Qt::MatchExactly, so case counts and partial texts do not match. A prefix or substring match would be shorter to type, but it could start matching a second row as soon as a dialog gains an item. Two rows may also share a text. Taking the first would be the same kind of silent guess that I want to remove, so that case throws and says that the list has more than one such row. The test can then use a number.

Some details of the old parsing need to survive. An empty value still selects nothing, and "0,,2" still skips the gap, because the second alternative needs at least one character. Blanks around an unquoted entry are trimmed, so "0, 2" still gives rows 0 and 2. An entry made only of blanks does change: it converts to 0 today and selects row 0, while now it is looked up as an empty text and normally throws. I consider that part of the same correction. Selections are still added one at a time with setSelected(true), and nothing is cleared first.

I put the work into two helpers next to set_field, one to resolve a single entry and one to walk the value. Inside the chain of casts, the extra branches would bury the simple cases. The comment on set_field describes comma-separated row numbers only, so it has to change, and the syntax also deserves a comment at fill, where the author of a test meets it.

A test should build a dialog with a named QListWidget in multi-selection mode. It should pin down "0,2", "Pump", a mix such as "0,Pump", and a quoted text with a comma. It should also check a quoted "2" against a row labelled 2 at another position. Finally, an unknown text, a duplicated text and an out-of-range number should each throw std::invalid_argument.

@@ -1,8 +1,9 @@
 /*
  * Answers every modal request from a queue of scripted replies and keeps a copy of each request
  * with its dialog pointer cleared. A reply may carry field values, which are written into the
- * dialog by object name before the reply text is returned. When the queue is empty, a message gets
- * Cancel if it offers one and otherwise its first button; every other kind gets an empty reply.
+ * dialog by object name before the reply text is returned; list rows are given by number or by
+ * text. When the queue is empty, a message gets Cancel if it offers one and otherwise its first
+ * button; every other kind gets an empty reply.
  */
 #include "support/ModalScript.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextEdit>
 
 #include <stdexcept>
@@ -32,6 +34,8 @@
     return *this;
 }
 
+// The value of a list field names the rows to select, each by its number or its text: "0,2",
+// "Pump,Valve" or, for a text with a comma in it, "\"Pump, main\"".
 ModalScript& ModalScript::fill(const std::map<QString, QString>& fields, const QString& button)
 {
     answers_.push_back({button, fields});
@@ -70,9 +74,49 @@
 }
 
 namespace {
+// Finds the one row that an entry of a list field stands for. An unquoted number is always a row
+// number; anything else has to equal the text of exactly one row, case included.
+QListWidgetItem* find_row(const QListWidget& list, const QString& name, const QString& entry,
+                          bool quoted)
+{
+    bool is_number = false;
+    const int number = entry.toInt(&is_number);
+    if (is_number && !quoted) {
+        if (QListWidgetItem* item = list.item(number))
+            return item;
+    } else {
+        const QList<QListWidgetItem*> matches = list.findItems(entry, Qt::MatchExactly);
+        if (matches.size() > 1)
+            throw std::invalid_argument("the list " + name.toStdString() +
+                                        " has more than one row " + entry.toStdString());
+        if (!matches.isEmpty())
+            return matches.front();
+    }
+    throw std::invalid_argument("the list " + name.toStdString() + " has no row " +
+                                entry.toStdString());
+}
+
+// Selects the rows named in a comma-separated value without clearing other selections. A text in
+// double quotes may hold commas or look like a number; a quote inside it is written twice.
+void select_rows(const QListWidget& list, const QString& name, const QString& value)
+{
+    // Either a quoted entry up to the next comma or the end, or a run without commas.
+    static const QRegularExpression entry_pattern(
+        QLatin1String(R"re(\s*"((?:[^"]|"")*)"\s*(?:,|$)|([^,]+))re"));
+    QRegularExpressionMatchIterator entries = entry_pattern.globalMatch(value);
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch match = entries.next();
+        const bool quoted = match.capturedStart(1) >= 0;
+        QString entry = quoted ? match.captured(1) : match.captured(2).trimmed();
+        if (quoted)
+            entry.replace(QLatin1String("\"\""), QLatin1String("\""));
+        find_row(list, name, entry, quoted)->setSelected(true);
+    }
+}
+
 // Looks the child up by name once and tries each widget type in turn. A check box is checked only
-// for "1". A list takes comma-separated row numbers, e.g. "0,2" selects rows 0 and 2 without
-// clearing other selections. An unknown name or row throws std::invalid_argument.
+// for "1". A list takes row numbers and row texts, as select_rows reads them. An unknown name or
+// row, or a text that several rows share, throws std::invalid_argument.
 void set_field(QDialog* dialog, const QString& name, const QString& value)
 {
     QObject* field = dialog->findChild<QObject*>(name);
@@ -87,13 +131,7 @@
     else if (auto* check = qobject_cast<QCheckBox*>(field))
         check->setChecked(value == QLatin1String("1"));
     else if (auto* rows = qobject_cast<QListWidget*>(field))
-        for (const QString& row : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            QListWidgetItem* item = rows->item(row.toInt());
-            if (!item)
-                throw std::invalid_argument("the list " + name.toStdString() + " has no row " +
-                                            row.toStdString());
-            item->setSelected(true);
-        }
+        select_rows(*rows, name, value);
     else
         throw std::invalid_argument("the dialog has no field " + name.toStdString());
 }
